Saving a long list of directory entries costs far more than it needs to. When entries overwrite existing ones by name, each entry makes the database look through the table for its own name, and then usually look again to decide whether a row must be added. The work therefore grows with the number of entries times the size of the directory.

Make the cost of a bulk save grow much more slowly. The resulting rows and their order must stay exactly as they are today, including when a name comes up twice in the list, and a failure must still leave nothing written.

saveAll walks its list and, for each pair of record and SaveWrite, runs whatever writeStatements returns. For SaveWrite::Insert that is one INSERT, which is cheap to execute. For SaveWrite::Overwrite it is an UPDATE with WHERE RecordName = ?, followed by an INSERT guarded by NOT EXISTS on the same name. Both of these statements have to find rows by RecordName.

Table1 probably has no index on RecordName, because the store only declares three text columns. Without an index, each UPDATE reads the whole table, since any number of rows may share the name. The NOT EXISTS check can stop at the first match, but for a name that is not there yet it also reads to the end. With 250 overwrites of distinct names, the present loop runs 500 statements, and at least 250 of them scan the table completely.

The contacts import passes its whole list to saveAll, so long lists are a normal input here. The single transaction that changeFrom provides already removes the cost of committing per entry. What remains is the repeated search, and that can only shrink if one statement handles several entries.

An index on RecordName would also cure the scans, but I don't want it. It would change the database file that existing installations hold, and creating it belongs to the database layer and not to this store. Reading all the names first and deciding in C++ is no better. The read would happen outside the transaction that changeFrom opens, so another copy of the program could add or delete a row between the read and the write. The existing Overwrite comment is explicitly worried about that situation.

So I let writeStatements take a list of records and put them into a common table expression called incoming, which has one row per record. The UPDATE then selects its rows with RecordName IN (SELECT name FROM incoming) and fetches the new number and address from the incoming row of that name. SQLite can do this in one pass over Table1 for the whole group. The INSERT that follows adds the incoming rows whose name is not among the names found in Table1, which again needs one pass.

save and the renaming path of change call the same function with a list of one record. I prefer this to keeping the old single-record SQL beside the new one, because two versions of the overwrite rule could drift apart. In change, the guarded deleteRow still comes first, so a row that has gone still voids the whole change before any other row is touched.

Grouping is only safe if it gives the same result as going one entry at a time. An Insert of X followed by an Overwrite of X must end with one new row that holds the second texts, so a group may contain only one kind of SaveWrite. Inside an Insert group, repeated names are harmless, since every record becomes its own row anyway.

Inside an Overwrite group, a repeated name is not harmless. Take an empty table and overwrites of X with number 1, Y with number 2, and X with number 3. Today the first save inserts X, the second inserts Y, and the third updates X, which leaves X with 3 and Y with 2. If all three went into one group, the UPDATE would match nothing and the INSERT would add X twice. nextGroup therefore ends the group before a name it already holds. The first group is X and Y, the second is X alone, and the second group's UPDATE sets X to 3. The final rows are the same two, in the same order.

For an existing name, suppose Table1 has two rows named X and one save overwrites X with number 555. The present UPDATE sets both rows, and the NOT EXISTS check then prevents an INSERT. With the new statements, both rows match the IN condition and both take 555 from the one incoming row. X is then found in Table1, so the INSERT adds nothing.

The order of new rows matters, because readers list entries in the order they were added. A SELECT from incoming has no guaranteed order by itself, so each incoming row carries its position in the group as place, and the INSERT sorts by it. The position is a number that the code itself produces, so it can stand in the SQL text. The three texts of each record are still bound to placeholders.

NULL needs care, because a NULL on the left of NOT IN gives NULL as soon as the list on the right has any rows. A record whose name is bound as NULL matches no row in today's UPDATE, and NOT EXISTS then lets it in as a new row. The new INSERT keeps that with an explicit name IS NULL test. A NULL RecordName already in Table1 cannot spoil the comparison either, because the inner query only returns names that are found in incoming.

The group size has to be bounded, since SQLite limits the number of bound values per statement and older versions stop at 999. With GroupSize at 100, one statement binds at most 300 values. The bound also keeps the benefit of changeFrom, which is that a large change never holds all its statements at once. The 250 distinct overwrites become three groups and six statements. Assigning two columns from one subquery needs SQLite 3.15 or newer. The library behind the Qt driver is probably well past that, but it is worth checking on every platform where a system copy is used.

Failures behave as before. The loop returns as soon as run answers false, and changeFrom then reports the error with the transaction undone. An empty list never enters the loop, so writeStatements never has to build a VALUES list without rows. nextGroup always takes the save it starts at, so the loop always advances.

Tests should compare saveAll with the same saves made one by one through save, and check that readAll returns equal lists. The useful inputs are a name overwritten twice, an Insert followed by an Overwrite of the same name, two existing rows that share a name, and a mix of new and existing names. A list of more than 100 entries should cover the boundary between groups and show that new rows keep their order across it. A name with an apostrophe is also worth including, to confirm that the texts are still bound.

@@ -5,11 +5,14 @@
  * feeds statements one at a time to a runner. A row is pinned by a RowRef, its rowid together with
  * the name it held when read, so a row that has gone or been renamed matches nothing. Database
  * outcomes become an IoResult, or a RowChange where a row-pinned statement may find its row gone.
+ * Saves are written in groups, each group with one or two statements, so that a long list does not
+ * search Table1 again for every entry.
  */
 #include "core/directory/directory_store.h"
 
 #include <QFileInfo>
 #include <QObject>
+#include <QSet>
 
 namespace velkor::directory {
 
@@ -17,6 +20,10 @@
 
 using db::RowView;
 using db::Statement;
+
+// The most entries that one statement writes. Each binds three values, and older SQLite versions
+// take no more than 999 values in a statement.
+constexpr qsizetype GroupSize = 100;
 
 // These are the three text columns handed to the Database with the file name.
 QList<db::Column> columns() {
@@ -35,23 +42,43 @@
     return {row.text(0), row.text(1), row.text(2)};
 }
 
-// Insert gives one plain INSERT. Overwrite gives two statements: an UPDATE of number and address
-// on every row with that name, then an INSERT that adds the row only if no row of that name
-// exists. For example, with two rows named X both get the new texts and nothing is added; with
-// none, the UPDATE touches nothing and the INSERT adds one row.
-QList<Statement> writeStatements(const DirRecord& record, SaveWrite write) {
-    const Statement insert{
-        QStringLiteral("INSERT INTO Table1 (RecordName, RecordTel, RecordAddress) VALUES (?, ?, ?)"),
-        {record.name, record.tel, record.address}};
+// Writes all the records, at least one and at most GroupSize, with the same few statements. The
+// records stand in each statement as the rows of `incoming`, numbered by `place` so that new rows
+// are added in the order given.
+//
+// Insert gives one INSERT of every record. Overwrite gives two statements: an UPDATE of number and
+// address on every row that has the name of a record, then an INSERT of the records whose name no
+// row has. For example, with two rows named X both get the new texts and nothing is added; with
+// none, the UPDATE touches nothing and the INSERT adds one row. Overwrite needs records of
+// different names: the INSERT would add a new name once for each record that has it.
+QList<Statement> writeStatements(const QList<DirRecord>& records, SaveWrite write) {
+    QStringList rows;
+    QVariantList values;
+    for (const DirRecord& record : records) {
+        rows.append(QStringLiteral("(%1, ?, ?, ?)").arg(rows.size()));
+        values += QVariantList{record.name, record.tel, record.address};
+    }
+    const QString incoming =
+        QStringLiteral("WITH incoming (place, name, tel, address) AS (VALUES %1) ")
+            .arg(rows.join(QStringLiteral(", ")));
+    const QString insert =
+        incoming + QStringLiteral("INSERT INTO Table1 (RecordName, RecordTel, RecordAddress) "
+                                  "SELECT name, tel, address FROM incoming ");
+    const QString inOrder = QStringLiteral("ORDER BY place");
     if (write == SaveWrite::Insert)
-        return {insert};
-    // Should the row have gone since the caller looked (another copy of the program), the entry is
+        return {Statement{insert + inOrder, values}};
+
+    const QString update =
+        incoming + QStringLiteral("UPDATE Table1 SET (RecordTel, RecordAddress) = "
+                                  "(SELECT tel, address FROM incoming WHERE name = Table1.RecordName) "
+                                  "WHERE RecordName IN (SELECT name FROM incoming)");
+    // A NULL name equals no row's name, so it is always new; NOT IN alone would leave it out.
+    const QString ifNew =
+        QStringLiteral("WHERE name IS NULL OR name NOT IN (SELECT RecordName FROM Table1 "
+                       "WHERE RecordName IN (SELECT name FROM incoming)) ");
+    // Should a row have gone since the caller looked (another copy of the program), the entry is
     // added instead: an overwrite never ends without the row, which matters when a rename follows.
-    return {{QStringLiteral("UPDATE Table1 SET RecordTel = ?, RecordAddress = ? WHERE RecordName = ?"),
-             {record.tel, record.address, record.name}},
-            {QStringLiteral("INSERT INTO Table1 (RecordName, RecordTel, RecordAddress) SELECT ?, ?, ? "
-                            "WHERE NOT EXISTS (SELECT 1 FROM Table1 WHERE RecordName = ?)"),
-             {record.name, record.tel, record.address, record.name}}};
+    return {Statement{update, values}, Statement{insert + ifNew + inOrder, values}};
 }
 
 // Matches a row by its rowid and by the name it was read with, bound in that order from rowValues,
@@ -79,6 +106,28 @@
 // This is for calls that only succeed or fail; any rowGone in the outcome is dropped.
 IoResult outcome(const Loaded<db::ChangeOutcome>& changed) {
     return changed.ok() ? IoResult::success() : IoResult::failure(changed.error);
+}
+
+// The records from `first` on that writeStatements may take together with the same result as one
+// after another: saves of one kind, at most GroupSize of them. An Overwrite group also ends before
+// a name it already holds, so that the later save finds the row of the earlier one. The save at
+// `first` is always taken.
+QList<DirRecord> nextGroup(const QList<std::pair<DirRecord, SaveWrite>>& saves, qsizetype first) {
+    const SaveWrite write = saves.at(first).second;
+    QList<DirRecord> group;
+    QSet<QString> names;
+    for (qsizetype at = first; at < saves.size() && group.size() < GroupSize; ++at) {
+        const DirRecord& record = saves.at(at).first;
+        if (saves.at(at).second != write)
+            break;
+        if (write == SaveWrite::Overwrite) {
+            if (names.contains(record.name))
+                break;
+            names.insert(record.name);
+        }
+        group.append(record);
+    }
+    return group;
 }
 
 } // namespace
@@ -142,18 +191,21 @@
 }
 
 IoResult DirectoryStore::save(const DirRecord& record, SaveWrite write) const {
-    return outcome(m_db.change(writeStatements(record, write)));
-}
-
-// All saves' statements go through one runner. The first one that fails ends the loop and leaves
-// the rest unrun; changeFrom's outcome then carries the error.
+    return outcome(m_db.change(writeStatements({record}, write)));
+}
+
+// The saves are written group by group, and all groups' statements go through one runner. The first
+// one that fails ends the loop and leaves the rest unrun; changeFrom's outcome then carries the
+// error.
 IoResult DirectoryStore::saveAll(const QList<std::pair<DirRecord, SaveWrite>>& saves) const {
     return outcome(m_db.changeFrom([&saves](const db::Database::StatementRunner& run) {
-        for (const auto& [record, write] : saves) {
-            for (const Statement& statement : writeStatements(record, write)) {
+        for (qsizetype first = 0; first < saves.size();) {
+            const QList<DirRecord> group = nextGroup(saves, first);
+            for (const Statement& statement : writeStatements(group, saves.at(first).second)) {
                 if (!run(statement))
                     return;
             }
+            first += group.size();
         }
     }));
 }
@@ -169,7 +221,7 @@
               QVariantList{record.name, record.tel, record.address} + rowValues(row), true}}));
     }
     // DeleteOld, guarded first: with the entry in hand gone, the other rows must not change either.
-    return rowChange(m_db.change(QList<Statement>{deleteRow(row)} + writeStatements(record, write)));
+    return rowChange(m_db.change(QList<Statement>{deleteRow(row)} + writeStatements({record}, write)));
 }
 
 } // namespace velkor::directory
